A kernel body with its own `#line` directive gets different line numbers depending on the API. GLSL 1.10 counts the line after `#line N` as N + 1, while the newer dialects count it as N. For plain decimal numbers, translated text should keep the GLSL 1.10 numbering, so compile errors point at the same line.

`translated` returns the text untouched for COMPAT and rewrites it for CORE and GLES, but it has no case for a `#line` directive, so the number goes through as it was written. The directive does not mean the same thing in each dialect: GLSL 1.10 numbers the following line N + 1, the newer versions number it N. The toolkit already allows for this in its own prefix, since `gpu/kernel.cpp` puts the result of `firstLineDirective` in front of the translated body. A directive inside the body gets no such treatment, so every line number after it is one too low on the newer APIs.

With `#line 10` in a body, COMPAT reports the next line as 11. Today CORE receives `#line 10` as well and reports 10. With the new branch CORE receives `#line 11` and reports 11. For `#line 9 2` the output is `#line 10 2`: only the line number grows, and the source string number after it is copied as it stands. COMPAT still returns early with the original text.

I do this in the token loop because comments are consumed by the branches before the new one, so a `#line` mentioned in a comment stays as it is. Emitting `1 + N` would cover expressions and macros too, but I doubt that every driver accepts an expression there, so I write a literal. That means the number must be plain decimal, followed by blanks, a second number, a comment or the end of the line. Something like `#line 2 * 10` is left alone, because raising only its first term would give 30 instead of 21. A macro name or a hexadecimal number is also left alone.

The comment on the reserved space says that only the two `gl_` names grow, which stops being true when 9 becomes 10, so I correct it. A test should pin down `#line 10`, the carry in `#line 9 2`, blanks after the hash sign, a trailing comment, a directive inside a comment, an expression that stays unchanged, and COMPAT text that comes back identical.

@@ -25,6 +25,20 @@
 // RENAMED.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the line number of the #line directive at `hash` starts, or 0 when no such directive is
+// there or its number is not plain decimal (raising one term of an expression would be wrong).
+std::size_t lineDirectiveNumber(const std::string& text, std::size_t hash) {
+  if (text[hash] != '#') return 0;
+  std::size_t name = text.find_first_not_of(" \t", hash + 1);
+  if (name == std::string::npos || text.compare(name, 4, "line") != 0) return 0;
+  std::size_t number = text.find_first_not_of(" \t", name + 4);
+  if (number == std::string::npos || !isDigit(text[number])) return 0;
+  std::size_t rest = text.find_first_not_of("0123456789 \t\r", number);
+  bool plain = rest == std::string::npos || text[rest] == '\n' ||
+               text.compare(rest, 2, "//") == 0 || text.compare(rest, 2, "/*") == 0;
+  return plain ? number : 0;
+}
 
 // The GLSL 1.10 names kernels are written with, and what they are now.
 constexpr std::pair<std::string_view, std::string_view> RENAMED[] = {
@@ -96,8 +110,9 @@
 std::string translated(const std::string& text, GlApi api) {
   if (api == GlApi::COMPAT) return text;
   std::string out;
-  // Only the two gl_ names grow: gl_FragColor gains 4 characters and gl_FragData 2. The 64 spare
-  // bytes thus cover sixteen uses of gl_FragColor; beyond that the string reallocates by itself.
+  // A #line number gains at most one digit. Of the names, only the two gl_ ones grow: gl_FragColor
+  // gains 4 characters and gl_FragData 2. The 64 spare bytes thus cover sixteen uses of
+  // gl_FragColor; beyond that the string reallocates by itself.
   out.reserve(text.size() + 64);
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "//") == 0) {
@@ -112,6 +127,12 @@
       end = end == std::string::npos ? text.size() : end + 2;
       out.append(text, i, end - i);
       i = end;
+    } else if (std::size_t number = lineDirectiveNumber(text, i)) {
+      // GLSL 1.10 counts the line after "#line N" as N + 1, the newer versions as N.
+      out.append(text, i, number - i);
+      out += std::to_string(std::strtoul(text.c_str() + number, nullptr, 10) + 1);
+      i = number;
+      while (i < text.size() && isDigit(text[i])) i++;
     } else if (isLetter(text[i])) {
       std::size_t end = i;
       while (end < text.size() && (isLetter(text[end]) || isDigit(text[end]))) end++;
